When an entry of the file dialog filter has a description but no patterns, its converted filter ends in empty parentheses, even if the description itself names patterns. Such an entry should use the patterns its description shows, or match all files otherwise, so it stays usable.

QtNameFilters skips a pair only when the description and the patterns are both empty. A pair with a description and an empty pattern part goes on to the splitting loop, which finds no globs. Then desc.remove(trailingPatterns) strips the parenthesised group from the description, so the only patterns the entry had are discarded. "Audio (*.wav, *.mp3)" followed by an empty pattern part becomes "Audio ()", and "All files" with an empty part becomes "All files ()". Neither result names a pattern.

The information is already at hand, because trailingPatterns matches exactly the group that holds the patterns. If that expression captures the inside of the parentheses, the text can be read before it is removed. I prefer this to dropping such entries, since the caller did ask for a filter with that description. When the description has no such group either, "*" is the natural reading of an entry that sets no restriction. The splitting now has to run on two different texts, so it moves into a small helper that keeps the same separators and the same first-seen order without duplicates.

Descriptions are written for people, so commas are likely between their patterns. I turn commas into spaces for the description text only, because a comma in a real pattern part is currently kept as part of the glob and should stay so. The check is on the resulting globs, not on the raw text, so a pattern part of just ";" also falls back. Any other words inside the group would be taken as globs too, which I accept for a fallback.

With the new behaviour the two examples give "Audio (*.wav *.mp3)" and "All files (*)". "Text (*.txt)" with "*.txt;*.TXT" still gives "Text (*.txt *.TXT)", because the description is consulted only when the pattern part yields no globs. A test should pin these three results, and also that an entirely empty pair still adds no filter. Whether any current caller passes an empty pattern part still has to be checked; if one does, its filter text changes as described.

@@ -32,6 +32,17 @@
     return dir.isEmpty() ? QStringLiteral("/") : dir;
 }
 
+// The patterns in a text, separated by ';' or whitespace; each one is kept once, in first-seen
+// order.
+QStringList globsIn(const QString& text)
+{
+    QStringList globs;
+    for (const QString& g : text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
+        if (!globs.contains(g))
+            globs << g;
+    return globs;
+}
+
 // Where an Open dialog starts for a remembered file or folder.
 QString startFolderFor(const QString& remembered)
 {
@@ -50,8 +61,9 @@
 QStringList QtNameFilters(const QString& filter)
 {
     // Matches a parenthesised group containing a '*' at the end of a description, such as "
-    // (*.txt)" in "Text (*.txt)", so that the patterns are not shown twice.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+    // (*.txt)" in "Text (*.txt)", so that the patterns are not shown twice. Captures the text
+    // between the parentheses.
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\(([^()]*\\*[^()]*)\\)\\s*$"));
     QStringList pieces = filter.split(QChar(0));
     QStringList out;
     // Takes the NUL-separated pieces in pairs; a trailing odd piece, such as the empty one after
@@ -63,12 +75,13 @@
         // An empty pair, as from a doubled NUL, adds no filter.
         if (desc.isEmpty() && patterns.isEmpty())
             continue;
-        QStringList globs;
-        // Patterns may be separated by ';' or whitespace; each one is kept once, in first-seen
-        // order.
-        for (const QString& g : patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
-            if (!globs.contains(g))
-                globs << g;
+        QStringList globs = globsIn(patterns);
+        // Without patterns of its own, a pair takes those shown in its description, where commas
+        // may separate them too, or else matches every file.
+        if (globs.isEmpty())
+            globs = globsIn(trailingPatterns.match(desc).captured(1).replace(QLatin1Char(','), QLatin1Char(' ')));
+        if (globs.isEmpty())
+            globs << QStringLiteral("*");
         desc.remove(trailingPatterns);
         out << QStringLiteral("%1 (%2)").arg(desc.trimmed(), globs.join(QLatin1Char(' ')));
     }
